Sharpen the search-path tests of the Lua translator. Today a refused row in the folder-and-file table, or in the dotted-name test, passes whenever creation fails, whatever the cause, and an accepted row never checks that the script on the path answers. Refusals should have to read as the module not being found, and acceptances should have to return the script's own static description. Please also cover more mode combinations for folders, subfolders and scripts, and search paths that mix refused folders with an accepted one, so that a failing case points at the rule it is about.

The table test creates a translator for each row and compares `translator != nullptr` with `c.accepted`. The status text goes into the failure message, but nothing checks it. A refused row therefore asserts only that something went wrong, which is weaker than what the row's name promises.

Take the row "world-writable folder", with folder mode 0777 and file mode 0644. Creation returns null, `c.accepted` is false, and the row passes. If a slip in the row's path produced a registration text that could not be parsed, creation would presumably return null as well, and the row would still pass without having exercised the folder mode.

The test for folders and files of another user already does better. It looks for "module 'pathxlator' not found" in the status text, and its comment gives the reason: a refused folder is simply not searched. That reasoning concerns refusal in general and not only ownership, so the same expectation belongs to the mode rows, the temporary-folder rows and the relative row.

The accepted side has a similar gap. A non-null translator shows that creation succeeded, but these rows never call it. Once a path holds several folders, that is not enough, because success alone does not say whose script was loaded. The scripts have to answer, and the answer has to be compared.

I want one place that creates a translator, checks the outcome and destroys the translator. `expectAnswer` takes the expected static description, or null for a refusal, together with the path, a label and the module name. With a null answer it requires a null translator and the not-found text for that module. Otherwise it asks the translator for its static description and compares the two strings.

The alternative is to copy the status check into each loop. That would repeat the creation call and the hand-written destroy three times, and it would still leave the accepted rows silent. An owning wrapper class for the translator is another option, but it solves only the release and not the weak expectations. A function that uses only EXPECT checks reaches its own destroy call, so a wrapper buys little here.

The shared script returns `tostring(package.loadlib)`, a bar and `package.cpath` as its static description. Scripts get neither a native loader nor a native path, so this comes out as "nil|". I name that value `kModuleAnswer` so that the accepted rows can use it. For "private folder", the present check is satisfied by any non-null translator, while the new one also requires "nil|" from `getStaticDesc`.

For mixed paths the scripts must differ, so `ScriptFolder` takes the script text as a second parameter that defaults to `kModule`. `answeringModule` builds a module that returns a fixed word. The words must not look like numbers, because numeric results are treated as codes and not as text; "accepted", "writable" and "temporary" are safe in that respect.

The mixed-path test uses one accepted folder, one with mode 0777 and one inside the temporary folder. With the path made of the writable folder, a semicolon and the accepted folder, the expected answer is "accepted". An answer of "writable" would mean that the wrong script ran. The accepted folder also stands first and in the middle in other cases, and a last case with only the two refused folders expects the not-found text.

I leave out a path with two accepted folders. The natural expectation is that the first one wins, but nothing in these tests states that rule, and I do not want to introduce one by assumption. With a single accepted folder in each path, the expected answer does not depend on it.

The table also gets rows for modes it does not try yet. A folder with 0775 and a file with 0646 are the mirror images of the present 0777 folder and 0664 file, and both should be refused. A folder with 0700 holding a 0600 file should be accepted, since only the owner can write either. The comment above the table speaks of exactly 0755 and 0644, so it has to be reworded.

The dotted-name test varies only the subfolder, between 0755 and 0777. Three things matter for "sub.pathxlator": the folder on the path, the subfolder and the script. I turn the loop into a small table that keeps both present cases and adds a 0775 subfolder, a 0777 folder above a safe subfolder, and a 0664 script. Each refusal must now name 'sub.pathxlator', so `info` takes the module name as an optional parameter instead of the test assembling its own registration text.

In the test for another user, the pretended user must not leak into later tests. At present the reset comes right after creation, before the assertions. With the helper, it comes right after the call. That is still safe, because an EXPECT failure does not end the test, and the comment there should say so. The helper also keeps both checks of that test: the null translator and the not-found text.

What remains uncertain is whether the new modes and the mixed paths behave as I expect in the implementation. The present comments and rows point that way: a refused folder is not searched, the relative entry "ignored" is already passed over in front of a good folder, and group and world write bits each appear in a refused row. The tests should still be run both as root and as an ordinary user, since the ownership test takes a different branch in each case.

@@ -33,17 +33,30 @@
     "function m.getDynamicDesc(errjson, lang, ade, format) return errjson end\n"
     "return m\n";
 
-// A folder outside the temporary folder (the tests run in the build tree).
+// The static description of kModule: no package.loadlib and an empty package.cpath.
+const char* const kModuleAnswer = "nil|";
+
+// A module whose static description is `answer`, so a test can tell which folder's script ran. The
+// answer must not be a number, which would be taken for a code.
+std::string answeringModule(const std::string& answer) {
+  return "local m = {}\n"
+         "function m.getStaticDesc(code, lang, ade) return '" + answer + "' end\n"
+         "function m.getDynamicDesc(errjson, lang, ade, format) return errjson end\n"
+         "return m\n";
+}
+
+// A folder with a script in it, under a parent that the test chooses: the current directory (the
+// tests run in the build tree) or the temporary folder.
 class ScriptFolder {
  public:
   // mkdtemp creates a unique folder under parent; the folder gets 0755 and the script file 0644,
   // an accepted pair that the tests then chmod to the case under test.
-  explicit ScriptFolder(const fs::path& parent) {
+  explicit ScriptFolder(const fs::path& parent, const std::string& script = kModule) {
     std::string pattern = (parent / "xlatorpathXXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     ::chmod(path_.c_str(), 0755);
     const fs::path file = path_ / "pathxlator.lua";
-    { std::ofstream(file, std::ios::binary) << kModule; }
+    { std::ofstream(file, std::ios::binary) << script; }
     ::chmod(file.c_str(), 0644);
   }
   ~ScriptFolder() {
@@ -57,10 +70,31 @@
   fs::path path_;
 };
 
-std::string info(const std::string& path) {
+std::string info(const std::string& path, const std::string& module = "pathxlator") {
   // The search path goes into the JSON as it stands, unescaped; callers pass paths without quotes
   // or backslashes.
-  return "{\"qvxlatorlua_xlator\":\"pathxlator\",\"qvxlatorlua_path\":\"" + path + "\"}";
+  return "{\"qvxlatorlua_xlator\":\"" + module + "\",\"qvxlatorlua_path\":\"" + path + "\"}";
+}
+
+// Creates a translator for `module` on the search path and checks the outcome: the script's static
+// description is `answer` or, with a null answer, the script is refused. A refused folder or file
+// is simply not searched, so the failure must read as the module not being found; any other error
+// means that the case failed for a different reason.
+void expectAnswer(const char* answer, const std::string& path, const std::string& what,
+                  const std::string& module = "pathxlator") {
+  StatusHolder created;
+  qvxlator_Translator* translator =
+      qvxlator_exported_create("mxlator_qv7391API", info(path, module).c_str(), &created.value);
+  EXPECT_EQ(translator != nullptr, answer != nullptr) << what << ": " << created.json();
+  if (answer == nullptr) {
+    EXPECT_NE(std::string(created.json()).find("module '" + module + "' not found"), std::string::npos)
+        << what << ": " << created.json();
+  }
+  if (translator == nullptr) return;
+  StatusHolder status;
+  TextHolder text(translator->getStaticDesc(translator, 1, 0, &qvtest::allocText, nullptr, &status.value));
+  EXPECT_STREQ(text.get(), answer) << what << ": " << status.json();
+  translator->destroy(translator);
 }
 
 // The temporary folder is made one of our own, so the build tree lies outside it wherever it is.
@@ -83,14 +117,18 @@
     Spelling spelling;
     bool accepted;
   };
-  // Only folders outside the temporary folder with mode 0755 holding a 0644 file are accepted. A
-  // world-writable folder or a group-writable file is refused. Anything inside the temporary
-  // folder is refused however it is spelled, and so is a relative path.
+  // Outside the temporary folder, a folder and a file that only their owner can write are accepted,
+  // whether others can read them or not. A folder or file that the group or the world can write is
+  // refused. Anything inside the temporary folder is refused however it is spelled, and so is a
+  // relative path.
   const Case cases[] = {
       {"private folder", fs::current_path(), 0755, 0644, kAbsolute, true},
       {"private folder, doubled slash", fs::current_path(), 0755, 0644, kDoubledSlash, true},
+      {"folder and file only the owner can read", fs::current_path(), 0700, 0600, kAbsolute, true},
       {"world-writable folder", fs::current_path(), 0777, 0644, kAbsolute, false},
+      {"group-writable folder", fs::current_path(), 0775, 0644, kAbsolute, false},
       {"group-writable file", fs::current_path(), 0755, 0664, kAbsolute, false},
+      {"world-writable file", fs::current_path(), 0755, 0646, kAbsolute, false},
       {"inside the temporary folder", temporary.path(), 0755, 0644, kAbsolute, false},
       {"temporary folder, doubled slash", temporary.path(), 0755, 0644, kDoubledSlash, false},
       {"temporary folder, dot segment", temporary.path(), 0755, 0644, kDotSegment, false},
@@ -107,11 +145,7 @@
     if (c.spelling == kDoubledSlash) path = "/" + absolute;
     // Turns "/a/b" into "/./a/b", so the temporary folder appears behind a dot segment.
     if (c.spelling == kDotSegment) path = "/./" + absolute.substr(1);
-    StatusHolder status;
-    qvxlator_Translator* translator =
-        qvxlator_exported_create("mxlator_qv7391API", info("ignored;" + path + ";").c_str(), &status.value);
-    EXPECT_EQ(translator != nullptr, c.accepted) << c.what << ": " << status.json();
-    if (translator != nullptr) translator->destroy(translator);
+    expectAnswer(c.accepted ? kModuleAnswer : nullptr, "ignored;" + path + ";", c.what);
   }
 }
 
@@ -133,38 +167,40 @@
     } else {
       qvxlator_pretendProcessUser(::geteuid() + 1);
     }
-    StatusHolder status;
-    qvxlator_Translator* translator =
-        qvxlator_exported_create("mxlator_qv7391API", info(folder.path().string()).c_str(), &status.value);
-    // Reset straight after creation, before any assertion can return early, so later tests see the
+    expectAnswer(nullptr, folder.path().string(), ownFolder ? "foreign file" : "foreign folder");
+    // Reset straight after the check, whose failures do not end the test, so later tests see the
     // real user.
     qvxlator_pretendProcessUser(-1);
-    EXPECT_EQ(translator, nullptr) << (ownFolder ? "file" : "folder");
-    // A refused folder is simply not searched, so the failure reads as the module not being found.
-    EXPECT_NE(std::string(status.json()).find("module 'pathxlator' not found"), std::string::npos)
-        << status.json();
-    if (translator != nullptr) translator->destroy(translator);
   }
 }
 
 // A dotted module name is found in a subfolder, which must be as safe as the folder itself.
 TEST_F(SearchPath, SubfoldersOfDottedModuleNamesAreCheckedToo) {
-  // A 0777 subfolder is refused even though its parent is 0755; 0755 is accepted.
-  for (const mode_t subfolderMode : {mode_t{0755}, mode_t{0777}}) {
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    mode_t subfolderMode;
+    mode_t fileMode;
+    bool accepted;
+  };
+  // The folder on the path, the subfolder and the script must all be safe; each refused case
+  // spoils just one of them.
+  const Case cases[] = {
+      {"safe subfolder", 0755, 0755, 0644, true},
+      {"world-writable subfolder", 0755, 0777, 0644, false},
+      {"group-writable subfolder", 0755, 0775, 0644, false},
+      {"world-writable folder above", 0777, 0755, 0644, false},
+      {"group-writable file in the subfolder", 0755, 0755, 0664, false},
+  };
+  for (const Case& c : cases) {
     ScriptFolder folder(fs::current_path());
     const fs::path subfolder = folder.path() / "sub";
     fs::create_directory(subfolder);
     fs::copy_file(folder.path() / "pathxlator.lua", subfolder / "pathxlator.lua");
-    ::chmod((subfolder / "pathxlator.lua").c_str(), 0644);
-    ::chmod(subfolder.c_str(), subfolderMode);
-    const std::string registration =
-        "{\"qvxlatorlua_xlator\":\"sub.pathxlator\",\"qvxlatorlua_path\":\"" + folder.path().string() + "\"}";
-    StatusHolder status;
-    qvxlator_Translator* translator =
-        qvxlator_exported_create("mxlator_qv7391API", registration.c_str(), &status.value);
-    EXPECT_EQ(translator != nullptr, subfolderMode == 0755)
-        << std::oct << subfolderMode << ": " << status.json();
-    if (translator != nullptr) translator->destroy(translator);
+    ::chmod((subfolder / "pathxlator.lua").c_str(), c.fileMode);
+    ::chmod(subfolder.c_str(), c.subfolderMode);
+    ::chmod(folder.path().c_str(), c.folderMode);
+    expectAnswer(c.accepted ? kModuleAnswer : nullptr, folder.path().string(), c.what, "sub.pathxlator");
   }
 }
 
@@ -201,4 +237,22 @@
   translator->destroy(translator);
 }
 
+// A path may name several folders. The refused ones are passed over, and the script of the accepted
+// folder answers wherever that folder stands in the path.
+TEST_F(SearchPath, RefusedFoldersArePassedOverForTheAcceptedOne) {
+  const ScriptFolder accepted(fs::current_path(), answeringModule("accepted"));
+  const ScriptFolder writable(fs::current_path(), answeringModule("writable"));
+  ::chmod(writable.path().c_str(), 0777);
+  const ScriptFolder inTemporary(temporary_.path(), answeringModule("temporary"));
+  const std::string good = accepted.path().string();
+  const std::string open = writable.path().string();
+  const std::string temp = inTemporary.path().string();
+
+  expectAnswer("accepted", open + ";" + good, "after a writable folder");
+  expectAnswer("accepted", temp + ";" + good, "after a temporary folder");
+  expectAnswer("accepted", good + ";" + open + ";" + temp, "before both refused folders");
+  expectAnswer("accepted", temp + ";" + good + ";" + open, "between the refused folders");
+  expectAnswer(nullptr, open + ";" + temp, "refused folders only");
+}
+
 }  // namespace
